StoreRecord reads the sensor information block back after the rewrite, but it reports success whatever that last read contains. If the frame holds something else, for example a block whose validity flag is missing, the caller is told that the calibration is stored.

Storing should count as done only when the block read back is exactly the one that was written. Otherwise the outcome should be a failure whose text says where in the block the first difference lies and how many bytes differ. The block as read should still be returned. Existing error texts stay as they are.

StoreRecord ends with a call to ReadCalibInfo(out.stored), and the only thing it tests is whether that call succeeds. If the transfer works, the next statement sets SolveStatus::Done. The comment above the read says that it gives the caller what the flash now holds, not just what was meant to be written. That is true of out.stored, but the status next to it claims more than anybody has checked.

The rewrite step does verify part of its own work. Its read-back covers bytes 4 to 1545, which leaves out the four bytes of the validity flag, and the flag is written last. A flag that does not take is therefore the most likely difference to get through, and it is also a serious one, because a block without "FIWF" counts as holding no 16-point calibration and the fast run refuses it. The operator would see a successful store now and a refusal later, with nothing to connect the two.

All that is needed for a check is already in StoreRecord. After putCalibration, block is the exact content handed to rewrite, and out.stored is the exact content that came back. Both are SensorBlock arrays of the same size, so I can compare them byte for byte. I prefer this to comparing only the decoded record and the desktop size, because the block also carries bytes that were merely copied from the first read. Those bytes matter to the frame as well, and a comparison of decoded fields would miss damage to them.

A plain "the blocks differ" would be correct but of little use. A lost flag, one wrong byte and a block of garbage call for different reactions. So differenceOf remembers the offset of the first differing byte, counts all of them, and builds a text with the part of the block, both byte values and the count. When nothing differs it returns an empty string, so an empty text means that nothing is wrong.

To name the part, I use a small table of ranges built from the sensor_info constants, CalibrationRecord::kSize and flash_map::kSensorBlockSize. The record starts at byte 136 and is 412 bytes long, so it ends at byte 547, directly before the width at byte 548. Width and height together take bytes 548 to 551. The key rectangles run from 964 to 1351, and the angle table runs from 1352 to the end of the block. An offset outside these ranges, such as 600, is reported as belonging to the rest of the block. Each range excludes its end, so neighbouring parts do not both claim a boundary byte.

Suppose the last read returns a block whose first four bytes are still 0xFF while everything else is right. The present lines return SolveStatus::Done with an empty error. The new lines return SolveStatus::Failed with the text "checking the stored block failed: byte 0 in the validity flag is 0xff instead of 0x46 (4 of 1546 bytes differ)". The value 0x46 is the letter F that begins the flag.

Now suppose that only byte 600 is wrong and reads 0x13 where 0x12 was written. The present lines again return Done. The new lines fail with "checking the stored block failed: byte 600 in the rest of the block is 0x13 instead of 0x12 (1 of 1546 bytes differ)". When all 1546 bytes agree, differenceOf returns an empty string and the outcome is Done, as it is today.

The failed lambda already produces the form "step failed: reason", but it always takes the reason from linkFailureText(device). That would be misleading here, because the last command on the link has succeeded and only the content is wrong. I therefore make the reason a parameter. The two failed reads pass linkFailureText(device) themselves, directly after the read that failed, so their texts stay word for word the same. The new check passes the difference instead. A second lambda for this one case would only repeat the same format string.

On a mismatch, out.stored keeps what was read. A caller that wants to look at the actual content can do so, and clearing it would throw away the only evidence. I considered starting another rewrite from here, but erasing and writing the sectors with a guard copy is the job of sensor_block_rewrite, and a second loop around it would blur that responsibility. Returning the failure leaves the decision to store again with the caller. I also do not test for a stop at this point, because the flash has already been changed and the caller needs to know the result.

The callers need no change, since the signature and the fields of StoreOutcome stay the same. A caller that tests the status for Done now simply gets an honest answer in the mismatch case. The comment at the top of the source describes the sequence of StoreRecord, so it has to mention that the block read back is also compared.

A test should pin down three things. A normal store still ends as Done, with stored equal to the block that was written. A simulated frame that loses the flag after the rewrite's own read-back gives Failed, an error that names the validity flag, and a stored block with the bytes as read. A failed last read still produces the "reading the stored block failed" text with the link's reason. Whether the simulated frame can already drop only the flag bytes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stores a computed record in the frame's sensor information block, and loads a stored record back
  * for the fast calibration. StoreRecord reads the block, writes the record into a copy, has
- * rewrite replace the block using the old and new copies, and reads the stored result back.
+ * rewrite replace the block using the old and new copies, reads the stored result back, and fails
+ * when that is not the block that was written.
  * SolveFast reads the block, checks that it holds a 16-point record, rebuilds the camera model and
  * builds the fast maps from the left and right measurements. Both functions check SolveControl for
  * a stop between steps. Some early failures set only the error text and leave the status at the
@@ -15,6 +16,60 @@
 #include "device/FlashMap.h"
 #include "device/SensorBlockRewrite.h"
 
+namespace {
+
+// A stretch of the sensor information block (end excluded) and its name in messages.
+struct BlockPart {
+    size_t begin;
+    size_t end;
+    const char* name;
+};
+
+constexpr BlockPart kBlockParts[] = {
+    {0, 4, "the validity flag"},
+    {sensor_info::kRecord, sensor_info::kRecord + CalibrationRecord::kSize,
+     "the calibration record"},
+    {sensor_info::kWidth, sensor_info::kHeight + sizeof(uint16_t), "the desktop size"},
+    {sensor_info::kKeyArea, sensor_info::kKeyArea + sensor_info::kKeyAreaSize,
+     "the key rectangles"},
+    {sensor_info::kAngleTable, flash_map::kSensorBlockSize, "the angle table"},
+};
+
+QString partAt(size_t offset)
+{
+    for (const BlockPart& part : kBlockParts) {
+        if (offset >= part.begin && offset < part.end)
+            return QString::fromLatin1(part.name);
+    }
+    return QStringLiteral("the rest of the block");
+}
+
+// Where the stored block first differs from the written one and in how many bytes; empty
+// when the two are equal.
+QString differenceOf(const SensorBlock& written, const SensorBlock& stored)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (stored[i] == written[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("byte %1 in %2 is 0x%3 instead of 0x%4 (%5 of %6 bytes differ)")
+        .arg(first)
+        .arg(partAt(first))
+        .arg(static_cast<unsigned>(stored[first]), 2, 16, QLatin1Char('0'))
+        .arg(static_cast<unsigned>(written[first]), 2, 16, QLatin1Char('0'))
+        .arg(count)
+        .arg(written.size());
+}
+
+} // namespace
+
 StoreOutcome StoreRecord(Device& device, const CalibrationRecord& record, int width, int height,
                          const angle_table::Table& table, const SolveControl& control)
 {
@@ -26,10 +81,10 @@
         out.status = SolveStatus::Stopped;
         return true;
     };
-    // Every link failure gets the step's name and the device's failure text.
-    auto failed = [&](const QString& step) {
+    // A failed read or a failed check of the stored block gets the step's name and the reason.
+    auto failed = [&](const QString& step, const QString& reason) {
         out.status = SolveStatus::Failed;
-        out.error = QStringLiteral("%1 failed: %2").arg(step, linkFailureText(device));
+        out.error = QStringLiteral("%1 failed: %2").arg(step, reason);
         return out;
     };
     // The size is checked here because it is later cast to uint16_t for the block.
@@ -43,7 +98,8 @@
         return out;
     SensorBlock block{};
     if (!device.blocks.ReadCalibInfo(block))
-        return failed(QStringLiteral("reading the sensor information block"));
+        return failed(QStringLiteral("reading the sensor information block"),
+                      linkFailureText(device));
     control.progress(90);
     // The unchanged copy is passed to rewrite together with the changed one.
     const SensorBlock before = block;
@@ -62,7 +118,12 @@
     // Reading the block back gives the caller what the flash now holds, not just what was meant to
     // be written.
     if (!device.blocks.ReadCalibInfo(out.stored))
-        return failed(QStringLiteral("reading the stored block"));
+        return failed(QStringLiteral("reading the stored block"), linkFailureText(device));
+    // The rewrite's own read-back leaves out the flag bytes, so the whole block is compared
+    // here. On a difference out.stored still holds what was read.
+    const QString difference = differenceOf(block, out.stored);
+    if (!difference.isEmpty())
+        return failed(QStringLiteral("checking the stored block"), difference);
     out.status = SolveStatus::Done;
     return out;
 }
